When a normal-depth channel outflow node fails the bed elevation check, the message gives only the grid element number. The user is not told which OUTFLOW.DAT record is meant, which channel element the node was compared with, or what the two bed elevations are, so they have to search OUTFLOW.DAT and CHAN.DAT by hand.

Under that message, please report the record's line in OUTFLOW.DAT when it can be found, the node's channel element, the grid element it was compared with and both bed elevations. When the check fails and how it stops the reading must stay the same, as must the text for outflow nodes that carry no channel element.

The outflow node check has two failures, and they are reported with very different care. A node that lies in no channel element gets the general message and then a second line with its place in OUTFLOW.DAT, its number and its grid element. A normal-depth node whose bed does not fall gets only the text of `x3_layout`, whose single value is the grid element. That text says the bed must be lower than that of the contiguous upstream element, but it names neither that element nor any elevation.

This matters because the comparison is `bed(e) >= bed(e - 1)`. The element called upstream is simply the one numbered just before the node's own element. If the channel data holds several reaches, that element could belong to another reach, though this depends on how the channel reader numbers elements and I have not confirmed it. Printing the grid element of `e - 1` next to the two elevations lets the user see what was compared and decide whether the bed or the layout is wrong.

Take the second K record on line 4 of OUTFLOW.DAT, with grid element 118 in channel element 7 at bed 101.35, and channel element 6 in grid element 117 at bed 101.20. Today the user reads that channel outflow node 118 must have a lower bed elevation, and nothing more. With the change, the next line reads "OUTFLOW.DAT LINE 4: CHANNEL OUTFLOW NODE 2, GRID ELEMENT 118, LIES IN CHANNEL ELEMENT 7". The line after it gives 101.3500 for the node, then grid element 117 with 101.2000.

The text that locates the record already exists inside the branch for nodes without a channel element. Copying it would leave two versions to keep in step, so I move it into `outflow_node_text` and let each branch append its own ending. For a node 3 in grid element 250 whose record is on line 9, the first branch still produces "OUTFLOW.DAT LINE 9: CHANNEL OUTFLOW NODE 3, GRID ELEMENT 250, CARRIES NO CHANNEL ELEMENT", character for character. The helper takes the caller's `lines` vector, so the record lines found for one failing node serve the later ones as well.

I considered widening `x3_layout` itself to carry the extra values. I prefer separate lines, because the wording of the main message and its debug note then stay as they are, and anything that searches for that wording keeps working. `CheckFile::write` suits this: it writes lines that act on nothing, so the severity is still decided by `error` alone. The extra lines go between the call to `error` and the test of its result. Written after that test, they would be lost exactly when the reading stops, which is the usual case outside the check mode.

The elevations are printed with four decimals. With two, beds of 100.004 and 100.001 would both appear as 100.00 and the user could not see which is higher. A difference too small even for four decimals prints as two equal numbers, which is still consistent with the message, since equal beds fail the check too. The condition requires `e >= 2`, so reading the grid element of `e - 1` never asks for element zero.

If the record's line cannot be found, the text falls back to the file name without a line number, as it already does for nodes without a channel element. The lookup rereads OUTFLOW.DAT and probably leaves it rewound. In the check mode, where the reading can go on after this failure, a later step that relied on the file position would notice. The other branch already performs the same lookup, so I expect no such dependence, but it deserves a look.

A test should use a normal-depth node whose bed is above the previous element's and expect the data-error exit together with both new lines, including the right line number and the neighbour's grid element. A second case with equal beds should fail in the same way, and one with a falling bed should write neither line. It is also worth pinning the complete text for a node without a channel element, since that text now comes from the shared helper.

@@ -37,6 +37,12 @@
         R"(( / 2X "CHANNEL OUTFLOW NODE" I9 " MUST HAVE A LOWER BED ELEVATION THAN THE CONTIGUOUS UPSTREAM CHANNEL ELEMENT TO COMPUTE A NORMAL DEPTH OUTFLOW CONDITION" ))");
     return l;
 }
+// The two bed elevations that message X3 compares.
+const Layout& bed_pair_layout() {
+    static const Layout l(
+        R"(( 2X "BED ELEVATION" F12.4 ", CHANNEL ELEMENT BEFORE IT IN GRID ELEMENT" I9 " HAS BED ELEVATION" F12.4 ))");
+    return l;
+}
 const Layout& stage_line_layout() {
     static const Layout l("( 2X I9 2X F12.2 )");
     return l;
@@ -103,8 +109,21 @@
     return chk.test_point();
 }
 
-// Channel outflow nodes: the outflow-element flag, and message X4 for every
-// node that lies in no channel element.
+// The k-th channel outflow node as the messages name it: the line of its record
+// ("K") in "OUTFLOW.DAT" when that is known, its number and its grid element.
+// `lines` holds the lines of those records; it is filled when first needed.
+std::string outflow_node_text(Model& m, std::vector<long>& lines, int k, int node) {
+    if (lines.empty()) lines = record_lines(m, "K");
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    std::string text = "OUTFLOW.DAT";
+    if (at < lines.size()) text += " LINE " + std::to_string(lines[at]);
+    text += ": CHANNEL OUTFLOW NODE " + std::to_string(k) + ", GRID ELEMENT " + std::to_string(node);
+    return text;
+}
+
+// Channel outflow nodes: the outflow-element flag, message X3 (with the record
+// and the two bed elevations) for a normal-depth node whose bed does not fall,
+// and message X4 for every node that lies in no channel element.
 Flow check_outflow_nodes(Model& m) {
     auto& o = m.outflow;
     if (o.CHAN_OUTFLOW_COUNT < 1) return Flow::go_on;
@@ -116,12 +135,7 @@
         const int node = o.KOUT(k);
         const int e = element_of(m, node);
         if (e < 1) {
-            if (lines.empty()) lines = record_lines(m, "K");
-            const std::size_t at = static_cast<std::size_t>(k - 1);
-            std::string where = "OUTFLOW.DAT";
-            if (at < lines.size()) where += " LINE " + std::to_string(lines[at]);
-            where += ": CHANNEL OUTFLOW NODE " + std::to_string(k) + ", GRID ELEMENT " + std::to_string(node) +
-                     ", CARRIES NO CHANNEL ELEMENT";
+            const std::string where = outflow_node_text(m, lines, k, node) + ", CARRIES NO CHANNEL ELEMENT";
             chk.error(Severity::stop_after_checks, x4_layout(), std::initializer_list<Value>{},
                       DebugNote{1, CHAN_CODE,
                                 "General Error. Channel outflow variable - KOUT - in the OUTFLOW.DAT file must be a "
@@ -137,12 +151,18 @@
             // element 1 has no element before it.
             const auto& bed = m.channel.CHAN_BED_ELEV;
             if (e >= 2 && bed.holds(e) && bed(e) >= bed(e - 1)) {
+                const std::string where =
+                    outflow_node_text(m, lines, k, node) + ", LIES IN CHANNEL ELEMENT " + std::to_string(e);
+                const int cell_before = m.channel.CHAN_GRID_ELEMENT(e - 1);
                 const Flow f = chk.error(
                     Severity::stop_now, x3_layout(), {int_value(node)},
                     DebugNote{node, CHAN_CODE,
                               "Channel outflow node must have a lower bed elevation than the contiguous upstream "
                               "channel element to compute a normal depth outflow condition",
                               true});
+                // Written before the exit is taken, so that a stopped reading shows them too.
+                chk.write(detail_layout(), {Value(std::string_view(where))});
+                chk.write(bed_pair_layout(), {Value(bed(e)), int_value(cell_before), Value(bed(e - 1))});
                 if (f != Flow::go_on) return f;
             }
         }
